When a peer sends a BYE with a reason for leaving, rtcp_parse accepts the text but drops it unseen, so nobody can tell why the source left. Show the reason in the RTCP log. Parse results must stay the same, even for a malformed reason.

parse_bye checks that the body holds 4 bytes per announced SSRC, copies the SSRCs and returns ERROR_SUCCESS. Its own comment says that bytes behind the list, such as a reason text, are accepted and not read. RFC 3550 allows an optional reason there: one length byte followed by that many bytes of text. It is often the only hint about why a source left, and today it is lost.

The obvious alternative is to store the text in rtcp_bye_t, but that record has only ssrc_count and ssrcs. A new field would change a type that other files share, for text that is only informational. I therefore log it from parse_bye through a small helper, at info level under DEBUG_RTCP. The call comes after both count checks and the SSRC loop, so a rejected BYE logs no reason, and size - 4u * count cannot wrap. Code that parses the same BYE twice will log its reason twice, which I accept because a BYE is probably rare.

The length byte comes from the peer, so the helper compares it with the bytes that are left before it copies anything. A length that does not fit gives a warning, and the packet still succeeds, because such bytes are accepted today. No trailing bytes, or a length of 0, logs nothing. The wire text has no NUL, so it goes into a 256-byte buffer, which holds the longest reason of 255 bytes and a terminator. Control characters become '?' to keep the reason on one log line, while bytes from 0x80 up pass through so that UTF-8 text survives.

Take a count of 1 and a body of four SSRC bytes followed by 03 62 79 65. Today this yields ssrc_count 1 and no trace of the text; with the change it yields the same record plus the line "BYE reason: bye". If the length byte is 09 instead, 9 is not below the 4 remaining bytes, so a warning appears and the result is still ERROR_SUCCESS. A test should pin down both cases, plus a BYE that ends right after its SSRC list and logs nothing.

@@ -203,8 +203,25 @@
   return ERROR_SUCCESS;
 }
 
+// Logs the optional reason for leaving: a length byte, then that many bytes of text without a NUL.
+// size counts the bytes behind the SSRC list. A malformed reason does not fail the packet.
+void log_bye_reason(const uint8_t *p, size_t size) {
+  if (size == 0 || p[0] == 0) return;
+  size_t length = p[0];
+  if (length >= size) {
+    QZ_WARN(DEBUG_RTCP, "BYE reason too long (length=%d, size=%d). Ignoring.", p[0], static_cast<int>(size));
+    return;
+  }
+  // Control characters are replaced, so that the text stays on one log line.
+  char reason[256];
+  for (size_t i = 0; i < length; i++)
+    reason[i] = p[1 + i] < 0x20 || p[1 + i] == 0x7F ? '?' : static_cast<char>(p[1 + i]);
+  reason[length] = 0;
+  QZ_INFO(DEBUG_RTCP, "BYE reason: %s", reason);
+}
+
 // The size is checked before the maximum, so a count that breaks both limits is reported as too
-// short. Bytes behind the SSRC list, such as a reason text, are accepted and not read.
+// short. Bytes behind the SSRC list are accepted whatever they hold; a reason text is only logged.
 error_code parse_bye(const uint8_t *body, size_t size, uint8_t count, rtcp_bye_t *bye) {
   if (size < 4u * count) {
     QZ_WARN(DEBUG_RTCP, "BYE too short (size=%u)", static_cast<unsigned>(size));
@@ -216,6 +233,7 @@
   }
   bye->ssrc_count = count;
   for (int i = 0; i < count; i++) bye->ssrcs[i] = rtp_get32(body + 4 * i);
+  log_bye_reason(body + 4u * count, size - 4u * count);
   return ERROR_SUCCESS;
 }
 
